The bitmap element's operations accept a placement and a switch that turns it on, but the bitmap tests only ever call them with the switch off and no placement. An element that ignored its placement, or applied it while switched off, would still pass. Please cover the frame points, the normal drawing mode, picking by rectangle and by polygon, and the extent, with a placement switched on and with the same placement passed but switched off. Also check that applying a placement to the element itself moves its stored frame. This matters because a picture could otherwise be drawn in one place and picked in another.

The element operations take a pair of arguments, `useTransform` and `transform`. The base class documents that a non-zero flag applies the transform, and its helper `UsesTransform` is true only when the flag is set and a transform is given. The present checks do not exercise that pair. The polygon pick passes `0, nullptr`, and so does the extent check on the quarter-turned picture.

The extent check shows how easily the gap is overlooked. It turns the picture with `Clone(Placement(Pi / 2, 1, 1, 0, 0, 0), 0.0)` and then measures the copy without a transform. That proves `Clone` turns the frame, but says nothing about `GetExtent` with a transform. If `GetExtent` dropped its transform, the check would still see -10 for `xmin` and 20 for `ymax`, because those values come from the copy's own corners.

Two opposite mistakes need to be caught. The first is ignoring the transform when the flag is 1. The second is using the transform as soon as the pointer is non-null, even when the flag is 0. Passing `nullptr` with flag 0 can reveal neither, so every operation I cover gets the same transform twice, once with flag 1 and once with flag 0. I do not pass flag 1 with a null pointer, because the interface says a transform must be given in that case, and a test should not turn a caller's mistake into a promise.

The frame points come first, since the other operations probably build on them. I take a 20 x 10 frame with its corners at (0, 0), (20, 0) and (20, 10), and a placement that makes a quarter turn and then moves by (30, 40). A point (x, y) then goes to (30 - y, 40 + x), so `GetShape` with the flag set should give (30, 40), (30, 60) and (20, 60). With the flag cleared it should give the three original points. The turn matters here, because a pure move would not show a sine with the wrong sign.

The flag-off call runs after the flag-on call on purpose. If `GetShape` wrote the mapped points back into the element, the second call would return them and fail. After that, `ApplyTransform` is the one call that is meant to change the stored frame, so `GetData` should then return the mapped points. I leave its return value unchecked, because its declaration only describes what it does to the three points.

For drawing I use a plain translation of (50, 100), so the frame stays upright and the picture should still go out as one `StretchDIBits` call with an exact integer rectangle. The fixture maps world y to 280 minus y, so moving up by 100 lowers device y by 100. The default small bitmap covers the device rectangle from (10, 260) to (30, 270), and with the flag set it should land on (60, 160) to (80, 170). With the flag cleared it should be back on the first rectangle. A loop over the two flag values keeps one set of assertions, and the trace names the value that fails.

These drawing checks have to sit before the section on hidden elements, because that section sets the colour to 0x84 and a normal draw then puts nothing on the device. Each pass also clears the recording first, so the lines left by the XOR feedback cannot be counted as part of the picture. I keep to the normal mode here. The XOR feedback may be sent as separate lines or as polylines, and pinning its exact coordinates under a placement would tie the test to a choice that the element is free to make.

Picking uses a translation of (30, 30), which puts the 20 x 10 picture between 30 and 50 in x and between 30 and 40 in y. The rectangle from (29, 29) to (51, 41) then contains it wholly and should give 2. The rectangle from (-1, -1) to (21, 11) contains the picture only at its stored position, so it should give 0 with the flag set and 2 without it. The polygon follows the same pattern: a square from 35 to 38 is a hit on the moved picture, while the existing square from 5 to 8 is a miss there and still a hit with the flag cleared. None of these shapes touches an edge, so the results do not depend on how the boundary is treated.

For the extent I measure the unturned element `e` with the same quarter turn that the copy was made with. All four sides should come out as -10, 0, 0 and 20, which agrees with the copy where the present lines check it. With the flag cleared the box is 0, 0, 20 and 10. The turned values go through a sine and cosine of `Pi / 2`, so they are compared within 1e-9, as the neighbouring checks already do.

An alternative is to compare each operation under a transform with the same operation on a clone. It is shorter, but it would pass if both paths shared the same error, and literal coordinates also make a failure easier to read. The existing checks keep their values, no new include is needed because `Placement` and `Translation` come from the shared test support, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,5 @@
 // The bitmap element: the frame rule and fitting, the native record in every layout, drawing in
-// each mode, picking, and the frame handles on a turned frame.
+// each mode, picking, the frame handles on a turned frame, and a placement handed to a call.
 #include "model/CBitmapElement.h"
 
 #include "model/CCompositeElement.h"
@@ -82,6 +82,28 @@
     fitted.GetData(p1, p2, p3);
     ExpectPoint(p2, 100, 0);
     ExpectPoint(p3, 100, 25);
+}
+
+TEST_F(BitmapTest, ShapeIsMappedOnlyWhenThePlacementIsSwitchedOn) {
+    auto e = SmallBitmap({0, 0}, {20, 0}, {20, 10});
+    // A quarter turn, then a move by (30, 40): (x, y) goes to (30 - y, 40 + x).
+    const ElementTransform placed = Placement(Pi / 2, 1, 1, 0, 30, 40);
+    GeomPoint p1, p2, p3;
+    ASSERT_EQ(e->GetShape(1, &placed, p1, p2, p3), 1);
+    ExpectPoint(p1, 30, 40);
+    ExpectPoint(p2, 30, 60);
+    ExpectPoint(p3, 20, 60);
+    // Asked second, so that this also shows the call above left the stored frame alone.
+    ASSERT_EQ(e->GetShape(0, &placed, p1, p2, p3), 1);
+    ExpectPoint(p1, 0, 0);
+    ExpectPoint(p2, 20, 0);
+    ExpectPoint(p3, 20, 10);
+    // Applying the placement is what changes the stored frame.
+    e->ApplyTransform(placed);
+    e->GetData(p1, p2, p3);
+    ExpectPoint(p1, 30, 40);
+    ExpectPoint(p2, 30, 60);
+    ExpectPoint(p3, 20, 60);
 }
 
 TEST_F(BitmapTest, TopDownImageKeepsItsOrientation) {
@@ -267,6 +289,20 @@
     }
     EXPECT_EQ(m_dc.GetRop2(), gdi::RasterOp::CopyPen);
 
+    // A placement moves the picture only when it is switched on: 50 to the right and 100 up, which
+    // is 100 less in device y.
+    const ElementTransform moved = Translation(50, 100);
+    for (int use : {1, 0}) {
+        SCOPED_TRACE(use);
+        m_dc.Clear();
+        ASSERT_EQ(e->Draw(DrawModeNormal, use, &moved, NoOverride, NoOverride, NoOverride), 1);
+        const auto calls = m_dc.DrawingCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto* blit = std::get_if<gdi::rec::StretchDIBits>(&calls[0]);
+        ASSERT_NE(blit, nullptr);
+        EXPECT_EQ(blit->dest, (use ? gdi::Rect{60, 160, 80, 170} : gdi::Rect{10, 260, 30, 270}));
+    }
+
     // Hidden: nothing but XOR feedback with an explicit colour.
     m_dc.Clear();
     // Colour 4 with the 0x80 bit set, which hides the element.
@@ -356,6 +392,17 @@
     const double xs[] = {5, 8, 8, 5};
     const double ys[] = {5, 5, 8, 8};
     EXPECT_EQ(e->IsInsidePolygon(0, nullptr, 4, xs, ys), 1);
+    // Under a placement the picture is hit where it is put, from (30, 30) to (50, 40), and no
+    // longer where it is stored; switched off, the placement changes nothing.
+    const ElementTransform moved = Translation(30, 30);
+    EXPECT_EQ(e->IsInsideRect(1, &moved, 29, 29, 51, 41), 2);
+    EXPECT_EQ(e->IsInsideRect(1, &moved, -1, -1, 21, 11), 0);
+    EXPECT_EQ(e->IsInsideRect(0, &moved, -1, -1, 21, 11), 2);
+    const double movedXs[] = {35, 38, 38, 35};
+    const double movedYs[] = {35, 35, 38, 38};
+    EXPECT_EQ(e->IsInsidePolygon(1, &moved, 4, movedXs, movedYs), 1);
+    EXPECT_EQ(e->IsInsidePolygon(1, &moved, 4, xs, ys), 0);
+    EXPECT_EQ(e->IsInsidePolygon(0, &moved, 4, xs, ys), 1);
     double xmin, ymin, xmax, ymax;
     // A quarter turn sends (x, y) to (-y, x), so the corner (20, 10) goes to (-10, 20), which sets
     // both the left and the upper limit of the extent.
@@ -363,4 +410,16 @@
     ASSERT_EQ(turned->GetExtent(0, nullptr, xmin, ymin, xmax, ymax), 1);
     EXPECT_NEAR(xmin, -10, 1e-9);
     EXPECT_NEAR(ymax, 20, 1e-9);
-}
+    // The same turn handed to the call measures the unturned element like its turned copy.
+    const ElementTransform quarter = Placement(Pi / 2, 1, 1, 0, 0, 0);
+    ASSERT_EQ(e->GetExtent(1, &quarter, xmin, ymin, xmax, ymax), 1);
+    EXPECT_NEAR(xmin, -10, Tolerance);
+    EXPECT_NEAR(ymin, 0, Tolerance);
+    EXPECT_NEAR(xmax, 0, Tolerance);
+    EXPECT_NEAR(ymax, 20, Tolerance);
+    ASSERT_EQ(e->GetExtent(0, &quarter, xmin, ymin, xmax, ymax), 1);
+    EXPECT_NEAR(xmin, 0, Tolerance);
+    EXPECT_NEAR(ymin, 0, Tolerance);
+    EXPECT_NEAR(xmax, 20, Tolerance);
+    EXPECT_NEAR(ymax, 10, Tolerance);
+}
